The line index tests look up one position or one line at a time, on the calling thread. The viewer can also ask for the numbers of a page's positions in one call, and can have the count done by a worker thread while the file grows. Neither path is checked today, so a wrong number in a page, or a worker that never reports reaching its size, would go unnoticed. Please cover both against a plain count of the same bytes, including pages that run past what has been counted, checkpoint edges, a reset index and a file that grows.

The present checks ask the index one question at a time. LineOf is given a single position, StartOfLine a single line, and each answer is compared with a known value. That covers the step from a checkpoint to one answer. It does not cover LinesOf, which takes a sorted vector of positions and returns one optional number for each of them.

LinesOf deserves its own checks because it promises a different way of working. According to its declaration, each position is counted on from the one before when the two are near, and from its checkpoint otherwise. A mistake in carrying the count forward would spoil the later entries of a page, while a lone LineOf for the same positions would still be right. The existing single lookups therefore say little about it.

The second gap is BackgroundLineIndex. It owns a LineIndex, a target size and a worker thread, and it promises a progress call when the count reaches its size. The fixture's tests call Extend directly on the test's own thread, so neither the hand-over to the worker nor that last notice is exercised. If the notice were missing, an owner that relies on it would probably keep showing a page without line numbers.

For the expected values I want something that shares nothing with the index. NaiveEnds already counts line ends with std::count, so I build NaiveLines on top of it. It takes the text, ascending positions and the number of bytes that are counted. A position at or beyond that number gives an unset entry, and any other position gives its 1-based line number. It adds the line ends between neighbouring positions instead of starting from zero each time, which keeps long pages cheap.

The obvious alternative is to compare LinesOf with LineOf for each position. I prefer the plain count, because both calls probably rest on the same checkpoints, and a wrong checkpoint could then make them agree on a wrong number. The plain count also states which entries must be unset, so one comparison of whole vectors checks the values, their order and the length of the result.

The fully counted case gets two kinds of page. The first is the fixture's starts vector, so that every line start goes through one call. The second is built from a seeded generator: most steps are at most 300 bytes, and about one in four may be as long as 150000 bytes. Since kCheckpointBytes is 65536, the long steps can cross one or more checkpoints, while the short ones mostly stay between two. Each such page ends with text.size(), the first position that is not counted, so its last entry must be unset. I draw the step limit and the step in separate statements, so that the sequence does not depend on the order in which a compiler evaluates operands.

A partly counted file matters as much, because the viewer may ask while the pass is still running. The growing-file test already extends the index to several sizes, which makes it the natural place for this. With size 1000, the page is 0, 500, 999, 1000 and 1001. The present loop only asserts that Extend returns true there. The new check wants numbers for the first three positions and unset entries for the last two, so it pins the boundary to the exact byte. At the last size, which is the whole text, the same page also reaches past the end of the file.

Checkpoint edges are where an off-by-one error is most likely. When end is 65535, the byte just before the first checkpoint, the present lines check LineOf for end and for end + 1 separately. The new page asks for 65534, 65535, 65536, 131079 and 131080 together and expects 1, 1, 2, 2 and 3. The line end itself belongs to the line that it closes, and the next byte opens the following line. The jump from 65536 to 131079 also passes the second checkpoint within a single call.

After Reset, the present test checks only that LineOf for byte 0 is unset. A page should forget in the same way, so the whole starts vector is expected to come back unset as well. Passing zero counted bytes to NaiveLines expresses this without a special case, and the result must still have one entry per position.

For the worker I write the first half of the text to a file of its own, count it, append the rest and count on. The file really grows under the descriptor that BackgroundLineIndex opened, which is closer to real use than naming a smaller size for a complete file. Before the first CountTo every entry must be unset. After it, the starts before half are numbered and the others are not. After the second, all of them are numbered, and the last line's number and start must match each other.

Waiting needs care, because the count finishes on another thread. The progress callback stores the value of Counted() in an atomic, and the test waits until that value equals the requested size. This is stricter than polling Counted(), since it fails when the count finishes but the closing notice never arrives. A fixed sleep would be either slow or unreliable, so Eventually checks every millisecond and gives up after ten seconds. The atomic is declared before the BackgroundLineIndex, so it outlives the worker, which is joined when its owner is destroyed.

I make no claim about how many notices arrive, because they are limited by time and a small file may produce just the final one. I also leave out pages with unsorted positions, since LinesOf asks for ascending ones. What still has to be checked is that the test target links the definition of CountTo, which probably sits beside the rest of the index. The new helpers need a few more standard headers, and I include them directly instead of relying on what other headers bring in.

@@ -1,8 +1,15 @@
 // Line numbers from the checkpointed line index, against a plain count of the same bytes.
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
+#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "line_index.h"
 #include "test_files.h"
@@ -13,6 +20,33 @@
 
 uint64_t NaiveEnds(const std::string& s, size_t from, size_t to) {
     return uint64_t(std::count(s.begin() + long(from), s.begin() + long(to), '\n'));
+}
+
+// The line numbers of ascending `positions` when the first `counted` bytes of `s` are counted.
+std::vector<std::optional<uint64_t>>
+NaiveLines(const std::string& s, const std::vector<uint64_t>& positions, uint64_t counted) {
+    std::vector<std::optional<uint64_t>> lines;
+    uint64_t line = 1, from = 0;
+    for (uint64_t pos : positions) {
+        if (pos >= counted) {
+            lines.push_back(std::nullopt);
+            continue;
+        }
+        line += NaiveEnds(s, from, pos);
+        from = pos;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Waits for a worker thread, ten seconds at most; returns whether `done` became true.
+bool Eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(CountLineEnds, AnyLengthAndAlignmentAndLongRuns) {
@@ -53,6 +87,24 @@
     LineIndex index;
 };
 
+TEST_F(LineIndexTest, APageOfPositionsIsNumberedInOneCall) {
+    ASSERT_TRUE(index.Extend(fd, text.size()));
+    EXPECT_EQ(index.LinesOf(fd, starts), NaiveLines(text, starts, text.size()));
+    // Short steps mixed with jumps that can pass checkpoints, then the end of the file.
+    std::mt19937 rng(5);
+    for (int i = 0; i < 50; ++i) {
+        std::vector<uint64_t> page;
+        uint64_t pos = rng() % 1000;
+        while (pos < text.size()) {
+            page.push_back(pos);
+            const uint64_t longest = rng() % 4 == 0 ? 150000 : 300;
+            pos += 1 + rng() % longest;
+        }
+        page.push_back(text.size());
+        EXPECT_EQ(index.LinesOf(fd, page), NaiveLines(text, page, text.size())) << i;
+    }
+}
+
 TEST_F(LineIndexTest, NumbersAndStartsMatchTheFile) {
     ASSERT_TRUE(index.Extend(fd, text.size()));
     EXPECT_EQ(index.LineEnds(), NaiveEnds(text, 0, text.size()));
@@ -77,8 +129,13 @@
     EXPECT_FALSE(index.Extend(fd, text.size(), &stop));
     EXPECT_EQ(index.Counted(), 0u);
     // Pieces that end inside lines and inside checkpoint intervals.
-    for (uint64_t size : {uint64_t(1000), uint64_t(65536), uint64_t(300001), uint64_t(text.size())})
+    for (uint64_t size :
+         {uint64_t(1000), uint64_t(65536), uint64_t(300001), uint64_t(text.size())}) {
         ASSERT_TRUE(index.Extend(fd, size));
+        // A page that runs past the counted bytes is numbered only up to them.
+        const std::vector<uint64_t> page{0, size / 2, size - 1, size, size + 1};
+        EXPECT_EQ(index.LinesOf(fd, page), NaiveLines(text, page, size)) << size;
+    }
     EXPECT_EQ(index.LineEnds(), NaiveEnds(text, 0, text.size()));
     EXPECT_EQ(index.StartOfLine(fd, starts.size()), starts.back());
     // Asking past the end of the file counts what is there and says it did not reach the size.
@@ -86,6 +143,7 @@
     EXPECT_EQ(index.Counted(), text.size());
     index.Reset();
     EXPECT_EQ(index.LineOf(fd, 0), std::nullopt);
+    EXPECT_EQ(index.LinesOf(fd, starts), NaiveLines(text, starts, 0));
 }
 
 TEST(LineIndex, LinesEndingAtACheckpointsEdgesStartWhereTheyShould) {
@@ -106,8 +164,30 @@
         EXPECT_EQ(index.StartOfLine(fd, 3), 2 * edge + 8);
         EXPECT_EQ(index.LineOf(fd, end), 1u);
         EXPECT_EQ(index.LineOf(fd, end + 1), 2u);
+        const std::vector<uint64_t> page{end - 1, end, end + 1, 2 * edge + 7, 2 * edge + 8};
+        EXPECT_EQ(index.LinesOf(fd, page), NaiveLines(text, page, text.size()));
         ::close(fd);
     }
 }
 
+TEST_F(LineIndexTest, AWorkerThreadCountsAFileAndGoesOnWhenItGrows) {
+    const uint64_t half = text.size() / 2;
+    const std::string path = dir.Write("growing.txt", text.substr(0, half));
+    std::atomic<uint64_t> told{0}; // the bytes counted when the worker last gave notice
+    BackgroundLineIndex background(path, [&] { told = background.Counted(); });
+    EXPECT_EQ(background.LinesOf(starts), NaiveLines(text, starts, 0));
+
+    background.CountTo(half);
+    EXPECT_EQ(background.Target(), half);
+    ASSERT_TRUE(Eventually([&] { return told == half; }));
+    EXPECT_EQ(background.LinesOf(starts), NaiveLines(text, starts, half));
+
+    std::ofstream(path, std::ios::binary | std::ios::app) << text.substr(half);
+    background.CountTo(text.size());
+    ASSERT_TRUE(Eventually([&] { return told == text.size(); }));
+    EXPECT_EQ(background.LinesOf(starts), NaiveLines(text, starts, text.size()));
+    EXPECT_EQ(background.LineOf(starts.back()), starts.size());
+    EXPECT_EQ(background.StartOfLine(starts.size()), starts.back());
+}
+
 } // namespace
